A script that goes over the OnlineAccess post limit gets kNotSent from PostMessage, and then has no way to learn when it may post again. It has to guess a delay or keep retrying, although its object knows the moment the counter is back at the limit.

While connected, the object should tell its script at that moment with a message to itself, "OnlineAccess", "PostReady". It should come once each time the limit lifts, not on every update. The results of PostMessage, the limit itself and the existing "StatusChange" and "ReceiveMessage" messages should stay as they are.

The post limit is a counter on the access object. PostScriptMessage counts each post before it sends, and Update drains the counter by one per second. A post is refused with kNotSent while the counter is above 60. In a burst the 61st post still goes out, the counter then stands at 61, and the 62nd post is refused.

The refusal is clear enough, but nothing follows it. Update already turns a changed status into "StatusChange" and newly arrived messages into "ReceiveMessage", so a script can sleep until one of those comes. For the limit there is no such message: Update lowers the counter and moves on. A script with something left to send must pick its own delay or call PostMessage over and over until the result changes.

Update is the right place to close this, because the counter comes back down only there. If the limit holds before the drain and no longer holds at the end of the same Update, posting has just become possible. I remember the first answer in a local wasLimited and ask IsPostLimitReached again at the end, so the object needs no new member for it.

The alternative is to remember each refusal and announce only to an object that had one. That looks tidier, but it would miss refusals that do not pass through this class. A group checks its owner's limit and counts its posts on the owner's counter, so a refusal inside a group probably never reaches NativePostMessage or PostScriptMessage here. Watching the counter covers both cases, at the price of an occasional message to a script that reached 61 posts and never tried another.

The message cannot flood the script. It needs the counter to be above 60 before the drain and not above it afterwards, and after that only another post can lift the counter over the limit again. A script that answers each "PostReady" with one post therefore gets roughly one message per second, which is exactly the rate the drain allows.

Take a counter of 61 on a connected object, and updates of half a second. The first update leaves 60.5, which is still above the limit, so neither the present code nor the new code posts anything about it. The second update leaves 60, which is not above the limit. Today that passes in silence; with the change, this update posts "PostReady" and the next PostMessage is sent. A third update starts at 60, so wasLimited is false and nothing more is posted.

The connection matters as well. PostScriptMessage counts a post even when the send fails, so a script that retried on "PostReady" without a connection would use up its room, be refused, be woken a second later and fail again. I therefore announce only when the status that Update has just worked out is kConnected. That status is kIdle until Connect is called and after Disconnect, so a script that has disconnected is left alone.

Nothing is lost by staying quiet then. If the limit lifts while the object is not connected, the script still gets "StatusChange" when the connection is made, and at that point it can post. If the connection is made while the limit still holds, the later drain meets the condition and "PostReady" follows as usual. When both happen in one update, "StatusChange" is posted first, because the new check stands at the end, just before Activate.

There is a limit to what the message promises. By the time the script handles it, a group of the same object may have used the one free post, and the script is refused again. That is harmless: the counter is then above 60 once more, and its next fall to the limit is announced in the same way. The endpoint can probably also return kNotSent for limits of its own, which still has to be checked. "PostReady" speaks only for this object's counter, and the comment at the refusal says so.

The decision itself goes into a small function beside the other file-local helpers. It takes the two limit answers and the status, which keeps the rule and its reason in one place and leaves a single condition in Update. I use the "OnlineAccess" major through PostToSelf, like the two existing messages, so a script adds one more handler of the kind it already has. A handler that accepts every minor of that major will see the new one too, which is the one effect existing scripts could notice.

Several comments have to follow. The description at the top names the two messages that Update posts and would otherwise be incomplete, so it gains the third. The comments at the two refusals should say what ends them, since that is where someone reading about kNotSent will look. The arithmetic of the drain and the order of the existing checks stay untouched.

A test should post 61 messages on a connected object, see the 62nd return kNotSent, and then step Update in half seconds. It should find no "PostReady" after the first step, exactly one after the second and none after the third. A second case should run the same steps without a connection and expect none at all. A third should raise the counter through a group's posts and expect the message on the owner. A single long update that takes the counter from 61 to 0 should also give exactly one message.

@@ -2,8 +2,9 @@
  * Keeps one online object per library asset and script context in a process-wide list, and joins
  * each object to the process's single online endpoint. Natives post and collect direct messages,
  * read and write local data, and make groups. The endpoint hands messages in through
- * DeliverMessage. Each Update drives the endpoint and posts "StatusChange" and "ReceiveMessage" to
- * the object itself, which is how its script learns of them. The offline inbox and outbox are
+ * DeliverMessage. Each Update drives the endpoint and posts "StatusChange", "ReceiveMessage" and
+ * "PostReady" to the object itself, which is how its script learns of a new state, of waiting
+ * messages, and of the moment it may post again after the post limit. The offline inbox and outbox are
  * process-wide soups, loaded once when the natives are registered and shared by every object.
  */
 #include "gsnatives/GSOOnlineAccess.h"
@@ -51,6 +52,19 @@
     return a.GetUserID() == b.GetUserID() && a.GetContentID() == b.GetContentID();
 }
 
+// Whether an update has to announce "PostReady": the post limit held before the update, no longer
+// holds after it, and the object is connected. `status` is the state the object reports.
+bool PostingResumes(bool wasLimited, bool isLimited, int32_t status) {
+    // Only the update that brings the counter back to the limit passes this test, so each time the
+    // limit lifts is announced once. The groups of an object count their posts on the same
+    // counter, so a refusal in a group ends with the same announcement.
+    if (!wasLimited || isLimited) return false;
+    // A failed send uses up room as well. Without a connection, a script that answers the
+    // announcement with a post would only run into the limit again, once per second. It hears of
+    // the connection through "StatusChange" and can post then.
+    return status == OnlineAccessClientEndpoint::kConnected;
+}
+
 // The key of the local data natives: argument 1, not empty, lower-cased.
 bool GetKeyParam(const GSStack* stack, Vek::PString& key) {
     // Fails when argument 1 is missing or empty. Lower-casing makes "Score" and "score" reach the
@@ -138,6 +152,8 @@
 
 void GSOOnlineAccess::Update(float dt) {
     GSGameObject::Update(dt);
+    // Asked before the counter drains: the end of this update compares it with what is left.
+    const bool wasLimited = IsPostLimitReached();
     // The counter drains by dt, one per second, and never goes below 0. A counter of 70 after a
     // burst reads 60 ten seconds later; 60 is not above the limit, so posting resumes.
     m_postCounter = std::max(0.0f, m_postCounter - (dt / 60.0f) * 60.0f);
@@ -158,6 +174,10 @@
         // one.
         PostToSelf("ReceiveMessage");
     }
+    // Posted last, so a script that becomes connected in this same update hears of the connection
+    // first. With a counter at the limit there is room for one post; the next one has to wait for
+    // another announcement.
+    if (PostingResumes(wasLimited, IsPostLimitReached(), status)) PostToSelf("PostReady");
     Activate();
 }
 
@@ -264,7 +284,9 @@
 
 void GSOOnlineAccess::NativePostMessage(GSStack* stack) {
     // Checked before the arguments are fetched, so a call over the limit pushes kNotSent without
-    // looking at them.
+    // looking at them. The script need not retry on a timer: while the object is connected, Update
+    // posts "PostReady" once this limit has lifted. The message speaks for this object's counter
+    // only, not for a kNotSent that comes from the endpoint's send.
     if (IsPostLimitReached()) {
         stack->Push(OnlineAccessClientEndpoint::kNotSent);
         return;
@@ -278,7 +300,8 @@
 
 int32_t GSOOnlineAccess::PostScriptMessage(const Vek::String& name, const SoupHandle& soup) {
     // The post is counted before the send, so a failed send still uses up room. In a burst the
-    // 61st post goes out and the 62nd gets kNotSent, because by then the counter is 61.
+    // 61st post goes out and the 62nd gets kNotSent, because by then the counter is 61. One second
+    // later the counter is back at 60, and that update posts "PostReady" if the object is connected.
     if (IsPostLimitReached()) return OnlineAccessClientEndpoint::kNotSent;
     CountPost();
     return Endpoint().SendVersionedMessage(clientKUID, name, soup, m_locallyModified);
